When a routine computes other bits on the drawn thread count than on the least promised one, the fault only says that they differ. It should also say where, with both values, so that a failure can be traced without a debugger. A returned position that changes with the thread count passes this comparison unnoticed today, and it should be a fault too.

After the first run, fault() keeps a copy of arrays_ in computed, reruns the problem on the least promised thread count and asks same_bits whether the two sets of arrays agree. That yields a single bool, so the fault can only read "other bits than on 1 threads". Whoever gets that line does not know which array is affected, at which index, or whether the values differ in the last bit or completely. All of this is at hand when the comparison fails.

There is also a hole in what is compared. same_bits looks at arrays and nothing else, but a routine such as idamax returns a position, which run_ours probably leaves in computed_position_ rather than in an array. The rerun then overwrites that member, so the later comparison with the reference probably sees only the position from the least thread count. I therefore save the position beside computed, before the rerun. I compare it only where plan_.extreme is not 0, because that is where the plan promises a position, and I cut both sides to 32 bits because the library call returns positions at that width. The public header promises the first element of extreme size, so a correct routine gives the same position on any number of threads.

I replace same_bits with other_bits, which returns a text that is empty when everything agrees. A separate search after a failed bool would walk the same arrays twice in two functions. Array::same_bits still decides whether an array differs, so the check stays as strict as it is for arrays, and the search for an element only explains the result. That search has to compare bits and not values: 0 and -0 are equal under ==, while a NaN differs from itself. I use std::memcmp on the two Number values, which are plain pairs of doubles. If single precision numbers are widened on reading, two NaNs could conceivably lose their difference, so when no element stands out the text falls back to the name of the array. An integer array is also reported by name alone, since I do not want to rely on reading its elements as Number.

Suppose a complex routine drawn on 8 threads leaves (0,0) in c[5], while 1 thread leaves (-0,0). Today the fault is "other bits than on 1 threads"; afterwards it is "other bits than on 1 threads: c[5] is (0,0), not (-0,0)". Now suppose a routine returns position 4 on 8 threads and 2 on 1 thread, with its arrays unchanged. Today same_bits is true and the check goes on to the reference run; afterwards the fault ends in "position is 4, not 2".

The start of the message stays as it is, so a search for that wording still finds it. The random test passes the text of check on, and an empty text still means that nothing is wrong. A test should pin down three things: two runs that agree give no text, a difference in the sign of a zero is located at its index, and differing positions are a fault only for plans that promise one.

@@ -77,13 +77,15 @@
         run_ours(threads_);
         // Writes outside the operands fail the check at once, before any comparison.
         if (const std::string touched = arrays_.touched(plan_); !touched.empty()) return touched;
-        // Taken before a rerun overwrites arrays_.
+        // Taken before a rerun overwrites arrays_ and computed_position_.
         const Arrays computed = arrays_;
+        const i64 position = computed_position_;
         // For example, symv drawn on 8 threads is run again on 2 and must give the same bits;
         // drawn on 2 threads or fewer, it is not rerun.
         if (const int least = threads_promised(); least > 0 && threads_ > least) {
             run_ours(least);
-            if (!same_bits(computed)) return "other bits than on " + std::to_string(least) + " threads";
+            if (const std::string other = other_bits(computed, position); !other.empty())
+                return "other bits than on " + std::to_string(least) + " threads: " + other;
         }
         run_reference(name_of_reference(), setting_);
         const Arrays expected = arrays_;
@@ -140,10 +142,29 @@
         if (name == "gemm3m") return (setting_.size("k") - 1) % 128 < 10 ? 0 : 1;
         return name == "symv" || name == "hemv" ? 2 : 1;
     }
-    bool same_bits(const Arrays& others) const
-    {
-        return std::equal(arrays_.begin(), arrays_.end(), others.begin(),
-                          [](const auto& x, const auto& y) { return x.second.same_bits(y.second); });
+    // The first place where an earlier run, given by its arrays and its position, has other bits than the last run of
+    // this library; empty if there is none.
+    std::string other_bits(const Arrays& computed, i64 position) const
+    {
+        // Only a plan with an extreme promises a position, which is returned as 32 bits.
+        const i32 was = static_cast<i32>(position), is = static_cast<i32>(computed_position_);
+        if (plan_.extreme != 0 && was != is)
+            return "position is " + std::to_string(was) + ", not " + std::to_string(is);
+        for (const auto& [name, array] : computed) {
+            const Array& last = arrays_.at(name);
+            if (array.same_bits(last)) continue;
+            if (array.kind() == 'i') return name;
+            for (i64 i = 0; i < array.size(); ++i) {
+                const Number c = array(i, true), e = last(i, true);
+                // Bits and not values: 0 and -0 differ here, and a NaN equals itself.
+                if (std::memcmp(&c, &e, sizeof c) != 0)
+                    return name + '[' + std::to_string(i) + "] is " + number_text(c.re, c.im) + ", not " +
+                           number_text(e.re, e.im);
+            }
+            // The bits differ, but not those of the elements as they are read.
+            return name;
+        }
+        return "";
     }
 
     // Makes numbers of an array others, as they stand after the call or before it.
